The dialog tests leave part of the answer rules unchecked. A choice is only tried with a stray accept, a confirmation only with a stray pick and submit, and text entries and custom views with no foreign answer. A late answer is tried only as a dismissal, so a repeated "yes" that confirms the next deletion would go unnoticed. For all four kinds, the tests should show that answers meant for another kind leave the dialog open, and that a repeated answer to an earlier request does not settle the next request of the same kind.

An answer to a dialog has to satisfy two conditions: it must name the request that is on screen, and it must come through the slot that belongs to that request's kind. If the service gets either one wrong, a flow receives an answer that its user never gave. For a deletion that is a serious mistake, so I want both conditions pinned down for the four kinds, not only for the combinations that the tests happen to touch today.

The present checks on the second condition are uneven. The confirmation test calls `pick` with "720" and `submit` with "123456" and expects the kind to stay "confirm", but it never calls `answer`. The choice test calls only `accept`. In the text entry test, the lines around the refusal of "123" use no slot but `submit`, and the custom view test goes straight from reading `viewProperties` to `answer`. A foreign slot that settles a text entry or a custom view would therefore pass through those places unseen.

The first condition has a similar hole. The queue test dismisses the first request after accepting it, under the old number, and expects the choice to stay open. That is a good check, but `dismiss` is the slot that fits any kind, so it says nothing about the other four slots. Each of them takes its own request number, and each could forget to compare it.

The most harmful version is easy to imagine. Two deletions wait in line, and the user presses yes twice quickly. The first `accept` settles the first confirmation and the second one is shown. The second `accept` still carries the old number. The kind is right, because the shown request is a confirmation too, so only the number can stop it. A test that mixes kinds in the queue cannot isolate this, because the kind check alone might reject the late answer.

That is why the late-answer test has to queue two requests of the same kind. Its body is identical for the four kinds, apart from the call that opens the request, the slot that answers it and the values that come out. The tests already use data rows, so I make it data driven, with a row for each kind. A row holds the kind, the outcome of a proper answer and the outcome of closing the dialog.

The obstacle is that the four request functions return different task types: a bool, an optional string for both choices and text entries, and a variant for custom views. I considered four separate tests, but they would repeat the same steps and could drift apart. Instead, a small coroutine, `outcomeOf`, opens a request of a named kind and turns its result into a `QVariant`. An empty optional becomes an invalid variant, which is already how a closed custom view reports that it has no answer.

`outcomeOf` is a coroutine that stays suspended long after the call returns, so its parameters matter. It takes the service by pointer and the kind by value, because a reference to a temporary string could dangle once the coroutine suspends. The service itself is a local of the test, declared before the tasks, so it outlives both of them. The custom view is default constructed, because nothing in a test without windows loads it and the test looks only at the answer.

The answering side needs the same mapping from kind to slot, so `answerAs` calls `accept`, `pick`, `submit` or `answer` with a value that the slot's own kind takes. This detail is important: the key "720" and the text "123456" have to be valid answers. If the late call passed a key that is no row, or a text that the check refuses, it would be ignored for that reason, and the test would prove nothing about the request number.

For the kind condition, `answerAsOtherKinds` runs through the four names and skips the one that is shown. It reads the kind and the number once, before the first call. If it read them again each time, a service that wrongly closed the dialog would leave an empty kind, and the loop would then compare against something else. With both values fixed, the loop always makes the same three calls, and the check that follows finds the dialog gone.

Take the confirmation first. Under the present lines it receives two foreign calls, `pick` and `submit`, and must still be a confirmation. Under the new lines it receives those two with the same values, plus `answer` with "hot", and the same comparison follows. The choice keeps its stray `accept` and gains `submit` and `answer`. No existing check is lost, because the helper makes each call that it replaces.

In the text entry test I place the foreign answers right after "123" has been refused. At that moment the dialog holds an error, so more can go wrong than a premature close: a slot might leave the dialog open and still clear the message. I therefore compare both the kind and the error text after `accept`, `pick` and `answer`. The next line submits "123456" under the same request number and expects it to be accepted, which also shows that the request survived.

Now the late answer, with the "confirm" row. Both deletions are requested, and `accept` with the first number gives true. The kind is then still "confirm", but the number differs. Repeating `accept` with the old number must leave the kind and the new number as they are, and the dismissal must then give false. A service that ignored the number in `accept` would settle the second confirmation with true, and the comparison of the kind would fail straight away.

The "text" row works the same way: the first entry gives "123456", the repeated submit must not reach the second entry, and closing that one gives an invalid variant. I compare the kind as well as the number after the repeated call, because the number alone may not change when the last dialog closes. The final dismissal is useful too, since its outcome shows that the later asker did not quietly receive the earlier answer.

These expectations should hold for the service as it stands. Its interface says that each answer slot names the request it answers, and that a late close cannot answer the request shown afterwards. The service also has an internal check that takes a number and a kind together, which probably guards the four slots. I do not count change signals in the new test, because how many are sent when one dialog replaces another is a detail that the interface leaves open.

@@ -58,6 +58,54 @@
         return text.size() < 6 ? QStringLiteral("密码需要 6 至 128 个字符") : QString();
     };
     return entry;
+}
+
+// Makes a request of the named kind and gives its outcome as a variant, so that one test body can
+// serve the four kinds. An empty optional becomes an invalid variant. The service comes as a pointer
+// and the kind by value, because the coroutine is still suspended after the call has returned.
+QCoro::Task<QVariant> outcomeOf(Dialogs *service, QString kind)
+{
+    if (kind == QStringLiteral("confirm")) {
+        const bool yes = co_await service->confirm(deletion());
+        co_return QVariant(yes);
+    }
+    // Nothing loads the view here, so it needs no address.
+    if (kind == QStringLiteral("custom"))
+        co_return co_await service->showView(Dialogs::CustomView());
+    std::optional<QString> given;
+    if (kind == QStringLiteral("choice"))
+        given = co_await service->choose(quality());
+    else
+        given = co_await service->enterText(pinEntry());
+    co_return given ? QVariant(*given) : QVariant();
+}
+
+// Answers through the slot that belongs to the named kind. The values are ones that kind accepts,
+// so an ignored call was ignored for its request number or its slot and not for its value.
+void answerAs(const QString &kind, Dialogs &dialogs, int request)
+{
+    if (kind == QStringLiteral("confirm"))
+        dialogs.accept(request);
+    else if (kind == QStringLiteral("choice"))
+        dialogs.pick(request, QStringLiteral("720"));
+    else if (kind == QStringLiteral("text"))
+        dialogs.submit(request, QStringLiteral("123456"));
+    else
+        dialogs.answer(request, QVariant(QStringLiteral("hot")));
+}
+
+// Answers the shown request through the three slots that belong to other kinds.
+void answerAsOtherKinds(Dialogs &dialogs)
+{
+    // Read once, so that a call which wrongly closes the dialog does not alter the ones after it.
+    const QString shown = dialogs.kind();
+    const int request = dialogs.request();
+    const QStringList kinds{QStringLiteral("confirm"), QStringLiteral("choice"), QStringLiteral("text"),
+                            QStringLiteral("custom")};
+    for (const QString &kind : kinds) {
+        if (kind != shown)
+            answerAs(kind, dialogs, request);
+    }
 }
 
 } // namespace
@@ -90,9 +138,8 @@
         // Opening counts as one change. The spy is created before the request, because the dialog
         // is already shown when confirm() returns.
         QCOMPARE(changed.size(), 1);
-        // A confirmation has no rows to pick and no text to submit.
-        dialogs.pick(dialogs.request(), QStringLiteral("720"));
-        dialogs.submit(dialogs.request(), QStringLiteral("123456"));
+        // A confirmation has no rows to pick, no text to submit and no view that could answer.
+        answerAsOtherKinds(dialogs);
         QCOMPARE(dialogs.kind(), QStringLiteral("confirm"));
 
         if (yes)
@@ -135,9 +182,9 @@
         QCOMPARE(test::wait(std::move(picked)), std::optional<QString>(QStringLiteral("720")));
 
         auto closed = dialogs.choose(quality());
-        // Accepting belongs to confirmations. On a choice it must leave the dialog open, since no
-        // row has been named.
-        dialogs.accept(dialogs.request());
+        // Accepting belongs to confirmations, submitting to text entries and answering to custom
+        // views. On a choice they must leave the dialog open, since no row has been picked.
+        answerAsOtherKinds(dialogs);
         QCOMPARE(dialogs.kind(), QStringLiteral("choice"));
         dialogs.dismiss(dialogs.request());
         QCOMPARE(test::wait(std::move(closed)), std::optional<QString>());
@@ -160,6 +207,10 @@
         dialogs.submit(request, QStringLiteral("123"));
         QCOMPARE(dialogs.kind(), QStringLiteral("text"));
         QCOMPARE(dialogs.request(), request);
+        QCOMPARE(dialogs.error(), QStringLiteral("密码需要 6 至 128 个字符"));
+        // The slots of other kinds neither close the refused entry nor clear its refusal.
+        answerAsOtherKinds(dialogs);
+        QCOMPARE(dialogs.kind(), QStringLiteral("text"));
         QCOMPARE(dialogs.error(), QStringLiteral("密码需要 6 至 128 个字符"));
         dialogs.submit(request, QStringLiteral("123456"));
         QCOMPARE(test::wait(std::move(typed)), std::optional<QString>(QStringLiteral("123456")));
@@ -196,6 +247,9 @@
         QCOMPARE(dialogs.kind(), QStringLiteral("custom"));
         QCOMPARE(dialogs.view(), sheet);
         QCOMPARE(dialogs.viewProperties(), properties);
+        // Only the view's own answer counts, not the slots of the built-in dialogs.
+        answerAsOtherKinds(dialogs);
+        QCOMPARE(dialogs.kind(), QStringLiteral("custom"));
         dialogs.answer(dialogs.request(), QVariant(QStringLiteral("hot")));
         QCOMPARE(test::wait(std::move(answered)), QVariant(QStringLiteral("hot")));
 
@@ -225,12 +279,49 @@
         // meant for the second.
         QVERIFY(dialogs.request() != firstRequest);
 
-        // The closing of the first dialog, arriving late.
+        // The closing of the first dialog, arriving late. A dismissal fits any kind, so only the
+        // number can stop it; the other slots are tried late in the next test.
         dialogs.dismiss(firstRequest);
         QCOMPARE(dialogs.kind(), QStringLiteral("choice"));
         dialogs.pick(dialogs.request(), QStringLiteral("1080"));
         QCOMPARE(test::wait(std::move(second)), std::optional<QString>(QStringLiteral("1080")));
         QCOMPARE(dialogs.kind(), QString());
+    }
+
+    void repeatedAnswerMissesTheNextRequestOfItsKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("answered");
+        QTest::addColumn<QVariant>("closed");
+        QTest::newRow("confirm") << QStringLiteral("confirm") << QVariant(true) << QVariant(false);
+        QTest::newRow("choice") << QStringLiteral("choice") << QVariant(QStringLiteral("720")) << QVariant();
+        QTest::newRow("text") << QStringLiteral("text") << QVariant(QStringLiteral("123456")) << QVariant();
+        QTest::newRow("custom") << QStringLiteral("custom") << QVariant(QStringLiteral("hot")) << QVariant();
+    }
+
+    // A double click on yes must not confirm the deletion that is shown next. Both requests are of one
+    // kind, so the slot fits the later one too and only the number tells them apart.
+    void repeatedAnswerMissesTheNextRequestOfItsKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, answered);
+        QFETCH(QVariant, closed);
+        LocalDialogs dialogs;
+        auto earlier = outcomeOf(&dialogs, kind);
+        auto later = outcomeOf(&dialogs, kind);
+        const int earlierRequest = dialogs.request();
+        answerAs(kind, dialogs, earlierRequest);
+        QCOMPARE(test::wait(std::move(earlier)), answered);
+        QCOMPARE(dialogs.kind(), kind);
+        const int laterRequest = dialogs.request();
+        QVERIFY(laterRequest != earlierRequest);
+
+        answerAs(kind, dialogs, earlierRequest);
+        QCOMPARE(dialogs.kind(), kind);
+        QCOMPARE(dialogs.request(), laterRequest);
+        // The later asker gets the outcome of its own closing, not the repeated answer.
+        dialogs.dismiss(laterRequest);
+        QCOMPARE(test::wait(std::move(later)), closed);
     }
 
     // The asker resumes inside the answer and may ask again at once; that request is shown as a new one.
